The RTF tests do not check that the code page a caller supplies is used when a file names none, or which page the reader reports. Please cover both, including files that name their own page, because a wrong page silently garbles text.

The helper readRtf takes a codePage that defaults to 1252, passes it to the RtfReader constructor and throws away what read returns. Its comment describes the code page as a starting value and cites hex_in_ansicpg1251, where the file's own page wins over 1252. That case covers only one direction. A reader that ignored its constructor argument and always started from 1252 would still pass it, and the other calls probably rely on the default as well. RtfReader::Result has a codePage member, documented as the file's \ansicpg or else the default, but the helper drops it, so no test that goes through readRtf can check it.

I let readRtf return the RtfReader::Result. Calls that use it as a statement still compile, because they can ignore the value, and each call still gets a new reader. Building an RtfReader directly in the new test would also work, but it would bypass the helper that already has the codePage parameter. Adding a page to the ReaderText cases would cover the text but not the reported page, so a separate test with a small table fits better.

The test uses the same three bytes, \'cf\'f0\'e8, in every row. With only \ansi in the header and 1251 given, the text must be "При" and the reported page 1251. With \ansicpg1252 in the header and 1251 given, the text must be "Ïðè" and the page 1252. Today the first input can already be read through readRtf with 1251, but the call yields no value, so the page the reader settled on is lost. With the Result returned, both the text and the page can be compared.

The third combination, \ansicpg1251 with 1252 given, repeats the known text case but adds the reported page. I leave out a font table, because a font's charset can also choose the page for hex bytes and would blur what is being tested. Each row gets its own document and a trace with the header and the given page, so a failure shows which combination broke. The expectations follow the contract documented in the reader's header, so the reader itself should not need to change.

@@ -37,9 +37,9 @@
 // Makes a new reader for each call, so no state passes from one input to the next. The code page
 // is only a starting value: the case hex_in_ansicpg1251 is read with 1252 here and still gives
 // Cyrillic, because the file names its own.
-void readRtf(const QByteArray &rtf, QTextDocument &doc, int codePage = 1252)
-{
-    RtfReader(codePage).read(rtf, doc);
+RtfReader::Result readRtf(const QByteArray &rtf, QTextDocument &doc, int codePage = 1252)
+{
+    return RtfReader(codePage).read(rtf, doc);
 }
 
 // Expected strings follow the form plainText() gives: paragraphs joined by a newline with none
@@ -244,6 +244,28 @@
                  "{\\rtf1\\ansi\\trowd\\cellx100\\cellx200 \\intbl a\\cell b\\cell\\row after}",
                  u"a\tb\nafter"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RtfReader, theGivenCodePageCountsWhereTheFileNamesNone)
+{
+    // Every row reads the same three bytes, so only the code page can make the texts differ. The
+    // page reported must be the one the bytes were read in, not simply the one given.
+    const struct {
+        const char *header;
+        int given;
+        int used;
+        const char16_t *text;
+    } cases[] = {
+        {"{\\rtf1\\ansi ", 1251, 1251, u"При"},
+        {"{\\rtf1\\ansi\\ansicpg1251 ", 1252, 1251, u"При"},
+        {"{\\rtf1\\ansi\\ansicpg1252 ", 1251, 1252, u"Ïðè"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.header) + "read with " + std::to_string(c.given));
+        QTextDocument doc;
+        EXPECT_EQ(readRtf(QByteArray(c.header) + "\\'cf\\'f0\\'e8}", doc, c.given).codePage, c.used);
+        EXPECT_EQ(TextFile::plainText(doc), QString::fromUtf16(c.text));
+    }
+}
 
 TEST(RtfReader, hyperlinkFieldsKeepTheirTarget)
 {
